Four upload tests in UploadJobTest repeat the same sequence: run a command, wait for the job to end, then fetch the copier's events. The event list covers every job since the copier was made. The test that makes a real-time run and then an ordinary run therefore has to cut out the second run's lines by hand, with iterator arithmetic in the middle of its checks. Please make these four tests read as one command and the events that this command caused, with the separation between runs handled in one place. Every check must stay as strict as it is now.

Four tests share one sequence. They call RunCommand with a menu id, call AwaitJobEnd, and store Events() in a local that the checks below read. In RomOnlyIsUploadedAndStartedWithoutTheOtherSteps the Events() call even sits a few lines further down, after the DRAM and SRAM checks, so the link between the command and its events is harder to see.

The sequence hides a trap. Events() returns every line that the current copier has recorded, not the lines of the latest job. This makes no difference in a test with one job on a fresh copier. RealTimeRunIsFollowedByAnOrdinaryRunOnF5 runs two jobs on one copier, so it keeps the first list, fetches the whole list again as all, and builds second from the offset realTimeEvents.size(). That slicing needs its own two-line comment and a cast to std::ptrdiff_t, and it takes up more room than the check it prepares. Anyone who writes another two-job test has to remember to do the same.

I put the sequence into one member of UploadJobTest, EventsOfRun. It notes how many lines Events() holds, runs the command, waits for the job, and returns only the lines after the noted count. The comment about the list growing for the copier's whole life moves there, because that is now where the fact matters. The fixture class is the right place, since RunCommand is a free function but AwaitJobEnd and Events are members inherited from JobTest. I keep it out of JobTest itself because these tests are what needs it, and a shared fixture should not grow for that.

A smaller alternative is a helper that only slices a list from an offset, leaving each test to call RunCommand and AwaitJobEnd. That would tidy the two-run test, but the caller would still have to take the count at the right moment, which is the part that is easy to forget. Clearing the copier's event list between runs is no option here, because Events() on the copier is a read-only list, and Restart would also throw away the copier's memory and the shared state that the second run is meant to inherit.

Take the two-run test and suppose that the real-time job records five lines and the ordinary job three. Today realTimeEvents has five lines, all has eight, and second is built from index 5 to the end, which gives three lines. With EventsOfRun, the first call notes 0 and returns the five lines. The second call notes 5 and returns the same three lines. The check that second has no "F 03" line therefore still sees only the ordinary run. On the whole list of eight lines it would count the one "F 03" line of the real-time save and fail.

For a single run, suppose that the job in RealTimeRunWithoutASaveStillStartsInRealTime records four lines on a fresh copier. Today events holds those four lines. With the helper the noted count is 0, so the returned vector holds the same four. If something were recorded before the command, the helper would leave it out whereas the present code would include it. The fixture builds a new copier for each test and these tests only load files before the command, so that list is probably empty at that point.

AwaitJobEnd uses ASSERT_TRUE inside a static void function, so a job that hangs is recorded as a failure but does not leave the calling test. Calling it from a function that returns a vector compiles for the same reason, and the failure is still recorded. I also leave the result of RunCommand unchecked, as these tests do today, because adding that check would be a separate decision. In the ROM-only test the events are now fetched before the DRAM and SRAM checks, which is harmless because the job has ended by then.

The tests themselves pin the behaviour down, so I add no new case. The two-run test is the one that matters most: it fails if EventsOfRun returns earlier lines, because the "F 03" count for second would no longer be 0. The expectations, their values and their messages stay exactly as they are.

@@ -50,6 +50,16 @@
 
 class UploadJobTest : public JobTest {
  protected:
+  // Runs the command, waits for its job to end and returns the event lines added meanwhile.
+  // Events keeps every line since the copier was made, so those of earlier jobs are left out.
+  std::vector<std::string> EventsOfRun(int commandId) {
+    const auto before = static_cast<std::ptrdiff_t>(Events().size());
+    RunCommand(commandId);
+    AwaitJobEnd();
+    const auto all = Events();
+    return std::vector<std::string>(all.begin() + before, all.end());
+  }
+
   // These initialisers run after the JobTest constructor, so the files land in the fixture's
   // folder before each test body.
   std::string rom_ = testing::WriteSnesRom(files_, "game.smc");
@@ -61,13 +71,11 @@
   // stays empty.
   std::filesystem::remove(sram_);
   LoadFileBatch({rom_});
-  RunCommand(IDM_UPLOAD_AND_RUN);
-  AwaitJobEnd();
+  const auto events = EventsOfRun(IDM_UPLOAD_AND_RUN);
 
   // The first 8192-byte DRAM page must equal the first 8192 bytes of the image the helper builds.
   EXPECT_EQ(copier().DramPage(0), Slice(testing::SnesRomImage(0x11), 0, 8192));
   EXPECT_TRUE(AllZero(copier().Sram()));
-  const auto events = Events();
   EXPECT_EQ(CountStartingWith(events, "F 05 04 00 00"), 1);
   // "F 03" lines are the real-time save packets; a plain run sends none.
   EXPECT_EQ(CountStartingWith(events, "F 03"), 0);
@@ -185,20 +193,13 @@
 
 TEST_F(UploadJobTest, RealTimeRunIsFollowedByAnOrdinaryRunOnF5) {
   LoadFileBatch({rom_, testing::WriteRealTimeSave(files_, "game.rts", 3)});
-  RunCommand(IDM_UPLOAD_AND_RUN_REALTIME);
-  AwaitJobEnd();
-  const auto realTimeEvents = Events();
+  const auto realTimeEvents = EventsOfRun(IDM_UPLOAD_AND_RUN_REALTIME);
   EXPECT_EQ(CountStartingWith(realTimeEvents, "F 03"), 1) << "the save was sent";
   EXPECT_TRUE(StartedInRealTime(realTimeEvents));
   // The real-time request ends with its job, which is why the next F5 run is an ordinary one.
   EXPECT_FALSE(RealTimeMode);
 
-  RunCommand(IDM_UPLOAD_AND_RUN);
-  AwaitJobEnd();
-  const auto all = Events();
-  // Events keeps every line since the copier was made, so the second run's lines are those after
-  // the first run's count.
-  const std::vector<std::string> second(all.begin() + static_cast<std::ptrdiff_t>(realTimeEvents.size()), all.end());
+  const auto second = EventsOfRun(IDM_UPLOAD_AND_RUN);
   EXPECT_EQ(CountStartingWith(second, "F 03"), 0);
   EXPECT_EQ(CountStartingWith(second, "F 05"), 1);
   EXPECT_FALSE(StartedInRealTime(second));
@@ -208,10 +209,8 @@
   LoadFileBatch({rom_});
   // No .rts file was written, so the real-time slot is empty.
   ASSERT_TRUE(RealTimePath.empty());
-  RunCommand(IDM_UPLOAD_AND_RUN_REALTIME);
-  AwaitJobEnd();
-
-  const auto events = Events();
+  const auto events = EventsOfRun(IDM_UPLOAD_AND_RUN_REALTIME);
+
   EXPECT_EQ(CountStartingWith(events, "F 03"), 0);
   EXPECT_TRUE(StartedInRealTime(events));
   // Even without a real-time save, the SRAM is still sent before the real-time start.
@@ -220,10 +219,8 @@
 
 TEST_F(UploadJobTest, UploadRealTimeSaveCommandSendsTheLoadedSave) {
   LoadFileBatch({rom_, testing::WriteRealTimeSave(files_, "game.rts", 3)});
-  RunCommand(IDM_UPLOAD_REALTIME);
-  AwaitJobEnd();
-
-  const auto events = Events();
+  const auto events = EventsOfRun(IDM_UPLOAD_REALTIME);
+
   EXPECT_EQ(CountStartingWith(events, "F 03 00 00 00"), 1);
   EXPECT_EQ(CountStartingWith(events, "F 05"), 0) << "uploading is not starting";
   const auto saveFile = testing::ReadBytes(files_.Path("game.rts"));
